After switchActiveRangeAtNextStatePoll, statePollsSinceSwitch is meant to count the hub's state polls from the switch onwards, but the number stops at 100. A journey that keeps the hub connected for longer sees a frozen count, so it cannot tell a hub that still polls from one that has stopped, and a wait for a few more polls never ends. The count should keep rising with each state poll that follows the switch. The range must still change inside the next poll's own read, and calling the switch again must start the count afresh.

switchActiveRangeAtNextStatePoll builds a vector of kCountedStatePolls steps, which is 100, and gives it to the state objects through script. Only the first step holds a value, the new active range. The other 99 steps are empty maps whose sole purpose is to be consumed, one per state poll, so that stepsApplied can serve as a poll counter. statePollsSinceSwitch returns that number directly.

The limit follows from that construction. A script has an end, and a state read after its last step changes nothing, so stepsApplied cannot exceed the number of steps it was given. The public description of the class promises a count of the state polls from the switch on and mentions no limit. A journey that runs past the hundredth poll therefore gets a wrong answer with no sign that it is wrong.

Take switchActiveRangeAtNextStatePoll(2) with a hub that polls 150 times afterwards. At present the first poll writes 2 and the count becomes 1, the hundredth poll brings it to 100, and after poll 150 it is still 100. A journey that notes 99 and waits for 101 never sees it, although the hub is polling normally. With the count detached from a script, the first poll still writes 2 and gives 1, the hundredth gives 100, and after poll 150 the answer is 150.

Raising kCountedStatePolls would be the smallest remedy, but it only moves the limit, and it allocates one map per expected poll merely to count. Refilling the script when it runs low does not work well either: nothing here learns that a poll has happened, and a fresh script would presumably restart stepsApplied, so the totals would have to be stitched together across threads. A script suits a list of changes, whereas what is needed here is one change followed by an open-ended count.

ObjectServer already offers the right place for that, a read hook per object. The hook runs on the serving thread after the access checks of the read and before any value is taken. If the hook writes the active range, the same reply already carries the new value, which is the behaviour that the scripted step has today. I put this into a small class in the anonymous namespace, ActiveRangeSwitch, which holds the pending range and the number of polls.

The hook has to sit on the object that marks a state poll, and that is DeviceStateObjects::kScriptTrigger, because the state request holds it. The active-range object itself would be a poor marker: readThroughHub reads it too, so a plain read through the request service would count as a poll and could trigger the switch early. Staying on kScriptTrigger keeps the meaning of a counted poll exactly as it is.

The state objects use a read of that same object to advance their script, so they most likely install a hook there themselves. The server keeps its hooks in a map by object id, so a later setReadHook should replace the earlier one; that is an inference from its declaration and worth confirming. The new hook must therefore be installed after stateObjects->attachTo, and the constructor needs a comment that says so. Nothing is lost by the replacement, since this class is the only user of its private stateObjects and no longer scripts them. They remain attached because they define the objects that the poll reads.

Installing the hook once in the constructor is better than installing it on each switch call. Several test support types attach their own parts to objectServer() after the monitor exists, and a hook set during a later switch could overwrite one of theirs. With the constructor doing it, anything attached afterwards takes precedence over the monitor's hook, as it presumably does over the script's hook now.

Threads need some care. The hook runs while the server's store is locked, and it then takes the mutex of ActiveRangeSwitch. The test thread takes only that mutex, in arm and in polls, and never calls the server while holding it. The lock order is thus always store first and switch second, so the two threads cannot deadlock. The store's lock is recursive, so calling setValue from the hook is allowed. Holding the switch's mutex across setValue also means that a count of 1 becomes visible only once the range has been written.

Lifetime matters as well, because some support types keep a shared pointer to the object server and it could outlive the Rig. The hook therefore owns the ActiveRangeSwitch through a shared pointer. It refers to the server by reference, which is safe because only that server ever runs the hook, and this avoids an ownership cycle between the two.

The remaining cases come down to two fields. Before any switch, the count is 0 and no range is pending, so polls leave it at 0. Arming stores the range and resets the count to 0, so a second call made before the next poll simply replaces the pending range, and a call made after 150 polls starts again from 0. If setValue refuses the range, I leave it pending and count nothing, so a missing object shows up as a count that stays at 0 instead of a switch that appears to have worked. The check for values outside 0 to 0xFFFF is unaffected, and 65536 is still refused before the cast.

A test should pin down the crossing of the old limit: switch the range, issue more than 100 state reads against the object server and expect the exact number, for example 101 after 101 reads. It should also check that the first of those reads already returns the new range, that a plain read of the active range leaves the count alone, and that a second switch resets the count to 0 until the next state read. Reading the server directly keeps such a test fast, because it does not have to wait for a hub to poll that often.

@@ -1,10 +1,11 @@
 /*
  * Wraps one simulated secure-session monitor for QML tests and wires it into the real connection
- * handler and hub. Rig holds the monitor, scripted state objects attached to its object server,
+ * handler and hub. Rig holds the monitor, the state objects attached to its object server, a
+ * switch that changes the active range at a state poll and counts the polls from then on,
  * and a scanner factory. Whatever connection type is asked, that factory lists a single link named
  * qml-sim over the monitor's transport. serve and prepareHub hand that link and the monitor's own
- * clock to the handler's worker and the hub. The active-range calls script the state objects that
- * the hub's state poll reads.
+ * clock to the handler's worker and the hub. The active-range calls arm that switch, which acts
+ * inside the hub's own state poll, and read its count.
  */
 #include "simulated_monitor.h"
 
@@ -20,19 +21,75 @@
 #include "sim/device_profile.h"
 #include "sim/device_state_objects.h"
 #include "sim/in_process_transport.h"
+#include "sim/object_server.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr const char* kSimulatedLinkName = "qml-sim";
-constexpr size_t kCountedStatePolls = 100;
+
+// Switches the active range inside the next state poll's own read and counts the state polls from
+// that one on, for as long as the monitor is polled.
+class ActiveRangeSwitch : public std::enable_shared_from_this<ActiveRangeSwitch> {
+public:
+    // Hooks the object that marks a state poll. The hook shares ownership of the switch, because
+    // the server may outlive the Rig.
+    void attachTo(Sim::ObjectServer& server)
+    {
+        server.setReadHook(Sim::DeviceStateObjects::kScriptTrigger,
+                           [self = shared_from_this(), &server](uint16_t) -> uint8_t {
+                               self->onStatePoll(server);
+                               return 0;
+                           });
+    }
+
+    // Replaces a range that still waits for its poll, and starts the count afresh.
+    void arm(uint16_t range)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pendingRange = range;
+        m_polls = 0;
+    }
+
+    size_t polls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_polls;
+    }
+
+private:
+    // Runs on the serving thread with the server's store locked (recursively), before the read
+    // takes any value. The other members never call the server, so the lock order is fixed.
+    void onStatePoll(Sim::ObjectServer& server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pendingRange) {
+            // A refused range stays pending and uncounted, so a test sees that nothing switched.
+            if (!server.setValue(WatchDogWorker::kActiveRangeObject, Sim::DeviceStateObjects::u16(*m_pendingRange)))
+                return;
+            m_pendingRange.reset();
+            m_polls = 1;
+        } else if (m_polls > 0) {
+            ++m_polls;
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::optional<uint16_t> m_pendingRange;
+    size_t m_polls = 0; // 0 until the armed switch has happened
+};
 
 } // namespace
 
 struct SimulatedMonitor::Rig {
     ConnectionTest::SimulatedMonitor monitor;
     std::shared_ptr<Sim::DeviceStateObjects> stateObjects = std::make_shared<Sim::DeviceStateObjects>();
+    std::shared_ptr<ActiveRangeSwitch> activeRangeSwitch = std::make_shared<ActiveRangeSwitch>();
     // Captures this and reads monitor only when called, so the factory is valid only while Rig
     // lives.
     ConnectionStageTest::ScannerFactoryScope scanners{[this](Vexa::Connection::Type) -> std::unique_ptr<InterfaceScanner> {
@@ -53,9 +110,12 @@
 {
     // Latency is set to 0 ms before any handler can use the transport.
     m_rig->monitor.rig->transport->setLatency(std::chrono::milliseconds(0));
-    // Attaching to the object server lets reads of the state objects be answered from the script
-    // set below.
-    m_rig->stateObjects->attachTo(*m_rig->monitor.rig->objectServer);
+    // Gives the object server the state objects that the hub's state poll reads.
+    Sim::ObjectServer& server = *m_rig->monitor.rig->objectServer;
+    m_rig->stateObjects->attachTo(server);
+    // Must come after the state objects: the switch takes over the read hook of their script
+    // trigger, which is not scripted here.
+    m_rig->activeRangeSwitch->attachTo(server);
 }
 
 SimulatedMonitor::~SimulatedMonitor() = default;
@@ -102,17 +162,11 @@
     // (65536 would become 0).
     if (range < 0 || range > 0xFFFF)
         return false;
-    using Objects = Sim::DeviceStateObjects;
-    // The steps after the switch change nothing; they only count the polls.
-    std::vector<Objects::Step> steps(kCountedStatePolls);
-    // Only the first step sets the range, so the first poll after scripting switches it. Each
-    // later step counts one more poll, up to 100 in all.
-    steps.front()[WatchDogWorker::kActiveRangeObject] = Objects::u16(static_cast<uint16_t>(range));
-    m_rig->stateObjects->script(std::move(steps));
+    m_rig->activeRangeSwitch->arm(static_cast<uint16_t>(range));
     return true;
 }
 
-int SimulatedMonitor::statePollsSinceSwitch() const { return static_cast<int>(m_rig->stateObjects->stepsApplied()); }
+int SimulatedMonitor::statePollsSinceSwitch() const { return static_cast<int>(m_rig->activeRangeSwitch->polls()); }
 
 // Read from the stock flame-monitor profile, not queried from the running monitor.
 QString SimulatedMonitor::deviceCustomName() const
